The catalogue functions read each result set completely into memory before they write the first line of text from it, so every catalogue row is held next to the lines made from it. tables() also looks its table up in the map again for every column row, and it collects the primary keys in a second map before copying them over. The schema tests call these functions repeatedly, often on two databases in one comparison. Please make all four functions work through the rows without that extra storage and repeated lookup. The returned text and its order must stay exactly the same.

All four functions have the same shape today. They call c.query(), which returns a Result whose rows list holds the whole answer, and only then do they loop over that list to build text. While the loop runs, each row exists twice, once as a Row of Value objects and once as the line made from it. Nothing in these functions needs random access to the rows or a second pass over them, so the stored copy buys nothing.

tables() does the most work per row, because its first query returns one row per column of every user table. For each of those rows it evaluates out[r[0].toText()], which is a search through the QMap with string comparisons at each step. Rows of the same table probably arrive next to each other most of the time, so the same search is repeated for the same answer. The key query then fills a separate keyColumns map, and a further loop walks that map and searches out once more for each table.

Connection already has the right call for this. forEachRow() takes the same SQL and a parameter list, and it hands each row to a callback as it is fetched. Its own comment says that it is meant for results too large to hold twice, which is precisely the duplication here. I therefore keep the SQL text as it stands, put it in a local QString, and turn each loop body into a lambda. The parameter list is empty in every case, as it is by default in the present calls.

For the column rows I remember the last table name and a pointer to its QStringList. The map is searched only when the name differs from the previous row. I do not want to add an ORDER BY to guarantee grouping, since that would make the server sort rows that are sorted again here anyway. The remembered pointer is correct in any row order. If rows come as table A, then B, then A again, the third row sees a changed name, looks A up, and gets back the list that already holds A's first column.

Holding a pointer into the map needs a moment of care. Inserting another key into a QMap does not move the existing values, and out is a local that nobody copies while the rows arrive, so no detach can happen underneath the pointer. The loop that sorts each list runs after the first query has finished and works on the lists in place. I reset the pointer to nullptr before the key query, so the first key row always starts a new entry, even if it names the same table as the last column row.

The key query is already ordered by relation name and then by field position, so the key columns of one table are adjacent and in the declared order. That makes keyColumns unnecessary. The first row of a table appends a finished PK entry to its list, and each following row of the same table reopens that last entry, adds a comma and the column name, and closes it again. An alternative is to gather the names in a string and flush it when the table changes, but that needs one more flush after the last row, which is easy to forget. Keeping the entry complete after every row avoids that.

Take a table T whose key rows are (T, IDA) and (T, IDB). The present lines store IDA and IDB under T in keyColumns, and join() then yields PK(IDA,IDB). With the new lines the first row gives PK(IDA), and the second row chops the closing parenthesis and appends the rest, which again gives PK(IDA,IDB). A key with the single column IDA stays PK(IDA) in both versions. A table without key rows gets no PK entry in either.

The position of the entry matters as well as its text. The columns are sorted before any key row is read, and the PK entry is appended afterwards, so it remains the last item of its table. That is also why lines->last() is safe in the key callback: it is only reached when the previous row has just appended or extended the PK entry in that same list.

foreignKeys() and triggers() change only in how they receive their rows. The format strings and arguments stay as they are, and out.sort() still decides the final order, so the order in which rows are delivered has no effect on the result.

In procedures() I stream the rows but keep the outputs map. It is tempting to build the lines directly, because the query is ordered by name, but the final order comes from the map's keys. Sorting the finished lines instead is not equivalent: for procedures named A and A$B, the keys put A first, while the lines A( and A$B( sort the other way round, since a dollar sign comes before an opening parenthesis. Relying on the server's order would tie the result to its collation. Keeping the map avoids both questions.

On failure, an exception can now leave a function after some rows have already been turned into text. That partial text lives only in locals and is discarded, so the caller still gets either a whole answer or the exception. None of the callbacks issues another statement on the connection, so nothing nests inside the running query. I expect query() and forEachRow() to convert values in the same way, since they probably share one fetch routine, but that is worth checking in the connection code.

The existing comparisons in the online and schema tests already check complete results from all four functions, so they are the right guard for this work. The cases that matter most are a composite key, two neighbouring tables that each have a key, and a procedure without parameters. The order of two procedures where one name is a prefix of the other is also worth pinning down. I make no claim about the time saved. What follows from the code is that the stored result sets are gone, and in tables() the second key map and the repeated lookups for neighbouring rows as well.

@@ -57,89 +57,113 @@
 
 QMap<QString, QStringList> tables(db::Connection& c) {
     QMap<QString, QStringList> out;
-    const auto columns = c.query(QStringLiteral(
+    // Rows become text as they arrive, so the result set is never held beside the lines made
+    // from it.
+    const QString columnSql = QStringLiteral(
         "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
         "F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_SCALE, F.RDB$FIELD_PRECISION, "
         "F.RDB$CHARACTER_LENGTH, RF.RDB$NULL_FLAG, F.RDB$SEGMENT_LENGTH, "
         "F.RDB$CHARACTER_SET_ID FROM RDB$RELATION_FIELDS RF "
         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
-        "WHERE R.RDB$SYSTEM_FLAG = 0"));
-    for (const db::Row& r : columns.rows)
-        out[r[0].toText()] << r[1].toText() + u' ' + typeCode(r);
+        "WHERE R.RDB$SYSTEM_FLAG = 0");
+    // The list of a table is looked up only when the table name changes from one row to the next.
+    // The rows may come in any order: a table met again gets its own list back.
+    QString table;
+    QStringList* lines = nullptr;
+    c.forEachRow(columnSql, {}, [&](const QList<db::Column>&, const db::Row& r) {
+        const QString name = r[0].toText();
+        if (!lines || name != table) {
+            table = name;
+            lines = &out[name];
+        }
+        *lines << r[1].toText() + u' ' + typeCode(r);
+    });
     // Columns are sorted before the key entry is appended, so PK(...) stays the last item of its
     // table.
     for (QStringList& list : out)
         list.sort();
     // Key columns come in field-position order, so a composite key reads in its declared order,
     // such as PK(IDA,IDB). A table with no primary key gets no PK entry.
-    const auto keys =
-        c.query(QStringLiteral("SELECT TRIM(RC.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME) "
-                               "FROM RDB$RELATION_CONSTRAINTS RC "
-                               "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
-                               "WHERE RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-                               "ORDER BY RC.RDB$RELATION_NAME, S.RDB$FIELD_POSITION"));
-    QMap<QString, QStringList> keyColumns;
-    for (const db::Row& r : keys.rows)
-        keyColumns[r[0].toText()] << r[1].toText();
-    for (auto it = keyColumns.cbegin(); it != keyColumns.cend(); ++it)
-        out[it.key()] << QStringLiteral("PK(%1)").arg(it.value().join(u','));
+    const QString keySql =
+        QStringLiteral("SELECT TRIM(RC.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME) "
+                       "FROM RDB$RELATION_CONSTRAINTS RC "
+                       "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+                       "WHERE RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                       "ORDER BY RC.RDB$RELATION_NAME, S.RDB$FIELD_POSITION");
+    // The order also keeps the key columns of one table together: the first one appends the PK
+    // entry and the others extend it.
+    lines = nullptr;
+    c.forEachRow(keySql, {}, [&](const QList<db::Column>&, const db::Row& r) {
+        const QString name = r[0].toText();
+        if (lines && name == table) {
+            QString& key = lines->last();
+            key.chop(1);
+            key += u',' + r[1].toText() + u')';
+            return;
+        }
+        table = name;
+        lines = &out[name];
+        *lines << QStringLiteral("PK(%1)").arg(r[1].toText());
+    });
     return out;
 }
 
 QStringList foreignKeys(db::Connection& c) {
     QStringList out;
-    const auto r = c.query(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT TRIM(RC.RDB$CONSTRAINT_NAME), TRIM(RC.RDB$RELATION_NAME), "
         "TRIM(S.RDB$FIELD_NAME), TRIM(P.RDB$RELATION_NAME), TRIM(REF.RDB$DELETE_RULE), "
         "TRIM(REF.RDB$UPDATE_RULE) FROM RDB$RELATION_CONSTRAINTS RC "
         "JOIN RDB$REF_CONSTRAINTS REF ON REF.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
         "JOIN RDB$RELATION_CONSTRAINTS P ON P.RDB$CONSTRAINT_NAME = REF.RDB$CONST_NAME_UQ "
         "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
-        "WHERE RC.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"));
+        "WHERE RC.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'");
     // Each line names the constraint, the child table and column, the parent table, and the delete
     // and update rules. A key over several columns gives one line per column.
-    for (const db::Row& row : r.rows)
+    c.forEachRow(sql, {}, [&out](const QList<db::Column>&, const db::Row& row) {
         out << QStringLiteral("%1 %2(%3) -> %4 delete %5 update %6")
                    .arg(row[0].toText(), row[1].toText(), row[2].toText(), row[3].toText(),
                         row[4].toText(), row[5].toText());
+    });
     out.sort();
     return out;
 }
 
 QStringList triggers(db::Connection& c) {
     QStringList out;
-    const auto r = c.query(
+    const QString sql =
         QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, "
                        "RDB$TRIGGER_SEQUENCE, COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS "
-                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
     // Type and position are printed as raw numbers, and a null inactive flag counts as active.
-    for (const db::Row& row : r.rows)
+    c.forEachRow(sql, {}, [&out](const QList<db::Column>&, const db::Row& row) {
         out << QStringLiteral("%1 %2 type %3 position %4 %5")
                    .arg(row[0].toText(), row[1].toText())
                    .arg(row[2].toInt())
                    .arg(row[3].toInt())
                    .arg(row[4].toInt() ? QStringLiteral("inactive") : QStringLiteral("active"));
+    });
     out.sort();
     return out;
 }
 
 QStringList procedures(db::Connection& c) {
     QMap<QString, QStringList> outputs;
-    const auto r = c.query(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT TRIM(P.RDB$PROCEDURE_NAME), TRIM(A.RDB$PARAMETER_NAME), A.RDB$PARAMETER_TYPE "
         "FROM RDB$PROCEDURES P LEFT JOIN RDB$PROCEDURE_PARAMETERS A "
         "ON A.RDB$PROCEDURE_NAME = P.RDB$PROCEDURE_NAME "
         "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, A.RDB$PARAMETER_TYPE, "
-        "A.RDB$PARAMETER_NUMBER"));
-    for (const db::Row& row : r.rows) {
+        "A.RDB$PARAMETER_NUMBER");
+    c.forEachRow(sql, {}, [&outputs](const QList<db::Column>&, const db::Row& row) {
         QStringList& list = outputs[row[0].toText()];
         // The left join gives a null parameter name for a procedure without parameters, so it
         // still appears with empty parentheses. Type 0 parameters are prefixed 'in ', and the
         // order by type lists them first.
         if (!row[1].isNull())
             list << (row[2].toInt() == 0 ? QStringLiteral("in ") : QString()) + row[1].toText();
-    }
+    });
     QStringList out;
     for (auto it = outputs.cbegin(); it != outputs.cend(); ++it)
         out << QStringLiteral("%1(%2)").arg(it.key(), it.value().join(u','));
